"addMapping" answers true before the engine has run the call. Until it runs, "getMappingState" answers 64017, the same code a client gets for a rejected mapping. If the register is already mapped, it gives the old mapping's state instead. A client that has just added a mapping therefore cannot tell "not yet" from "refused". While an accepted add for a register is still waiting or running, "getMappingState" should answer 65535, the existing code for a mapping not yet exchanged, even if a removal is queued behind it. Otherwise the engine's answer stands. "getMappingDirection" and "getMappingTable" keep answering from the engine alone.

`AddMapping::execute` reads its parameters, hands a closure to `queueEngineWork` and answers true. `GetMappingState::execute` goes straight to `engine_->getMapState` on the request's thread. Between those two moments the engine knows nothing of the new mapping, and the comment above the getter admits that a waiting add is not reflected. That matters because the state is how a client learns whether its mapping was taken, and the add's own return value is dropped inside the closure.

The window is not always short. The same queue also carries "connect", which talks to the PLC, so an add sent right after a connect can wait as long as the connect takes. During that time 64017 (`MappingNotFound`) means either "the engine has not got to it" or "the engine refused it". A client that gives up on 64017 gives up on a good mapping, while one that keeps polling never learns of a refusal.

Take an add of "DM100" to register "R5" with type 1 and direction 0, sent while a connect is running and with no earlier mapping of "R5". Today `getMappingState("R5")` answers 64017 until the worker reaches the add. With the change it answers 65535 (`MappingNew`) for that time, and afterwards whatever the engine says. If the direction is 7 instead, the engine rejects the add, so the answer goes from 65535 to 64017, and 64017 now carries the meaning a client wants from it.

Replacing a mapping is misleading in another way. If "R5" is already mapped and its last exchange succeeded, its state is 0. A client that sends a new address for "R5" and asks at once gets 0 today, which describes the old address. With the change it gets 65535 until the new call has ended. If the engine then rejects the replacement, its table is unchanged and the state of the old mapping comes back, which is true of the table but does not report the refusal by itself.

The obvious alternative is to let the getter wait for the queue with `flushEngineWork`. I reject it because a getter would then block behind a connect to a PLC that may not answer, and a status call should stay quick. Calling the engine synchronously from "addMapping" has the same fault, and it would also lose the ordering with "removeMapping" that the queue provides. So I keep a small record in this file of the adds whose engine call has not ended, and the getter consults it first.

The record counts adds per register name instead of holding a flag, because two adds for one name can wait together and the first to finish must not hide the second. The key also includes the engine pointer, so that two engines in one process, as a test may well have, do not see each other's names. A mutex guards the map, since request threads and the worker all use it. The lock is never held across `queueEngineWork` or an engine call, so it adds no lock ordering to worry about.

Removals do not touch the record. If an add and then a remove of "R5" are both waiting, the state is 65535 until the add has run, and then the engine's answer applies. This follows what the engine itself goes through, since a mapping it has just taken is also `MappingNew`. Cancelling the add's entry on removal would require knowing the queue order between two request threads, which `execute` does not know.

The order of steps matters at both ends. The add is counted before it is queued, because the worker could otherwise finish it before it is counted and leave a count that never drops. The count drops only after `engine->addMapping` has ended, and the getter looks at the record before it asks the engine. A getter that finds no pending add therefore asks an engine that has already dealt with every earlier one.

There are two failure paths. When the queue is full, `queueEngineWork` throws, so `execute` takes the count back and rethrows, and the request fails as it does now. When the engine call throws, a guard object inside the closure still ends the entry during unwinding. I put the guard in the closure body and do not tie the entry to the closure's lifetime, because the queue may destroy a closure some time after running it. A caller returning from `flushEngineWork` must not find a stale 65535.

The guard's destructor works on the key the closure already holds, so it builds no string and allocates nothing. The record itself is allocated once and never destroyed, because the worker may still be finishing an item while static objects are torn down. `getMappingDirection` and `getMappingTable` stay on the engine alone: showing a waiting add there would present an address or direction that the engine may still reject. Their comments now say so, since the state getter no longer behaves the same way.

A test can queue an item that blocks the worker, execute an add, and expect 65535 from the state getter while the direction getter still answers -1 for a new name. After releasing the worker and calling `flushEngineWork`, the state must equal `getMapState`, and a rejected add must give 64017. Two more cases are worth pinning: two waiting adds of one name, and an add refused by a full queue, which must leave the state at the engine's own answer.

@@ -3,17 +3,74 @@
  * parameters on the request's thread, queue the engine call through queueEngineWork, and answer
  * before the engine has run it. Because that queue runs items one at a time in order, a later
  * remove follows an earlier add. The getters call the engine directly and answer with what it
- * returns at that moment.
+ * returns at that moment, except that "getMappingState" answers MappingNew for a register whose
+ * add has been accepted but not yet carried out.
  */
 #include "methods/mapping_methods.h"
 
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "methods/engine_work_queue.h"
 
 namespace FINS {
 namespace METHOD {
+
+namespace {
+
+// The accepted adds whose engine call has not ended yet, counted per engine and robot register
+// name: several adds of one name can wait at the same time.
+class PendingAdds {
+ public:
+  using Key = std::pair<const FinsExIO*, std::string>;
+
+  void begin(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[key];
+  }
+
+  // Allocates nothing, so that a destructor can call it.
+  void end(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(key);
+    if (found != counts_.end() && --found->second == 0) {
+      counts_.erase(found);
+    }
+  }
+
+  bool contains(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.count(key) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, std::size_t> counts_;
+};
+
+// Never destroyed: the engine worker may still end an add while static objects are torn down.
+PendingAdds& pendingAdds() {
+  static PendingAdds* const adds = new PendingAdds;
+  return *adds;
+}
+
+// Ends one pending add when the engine call's scope is left, by a return or by an exception.
+class PendingAddEnd {
+ public:
+  explicit PendingAddEnd(const PendingAdds::Key& key) : key_(key) {}
+  ~PendingAddEnd() { pendingAdds().end(key_); }
+
+  PendingAddEnd(const PendingAddEnd&) = delete;
+  PendingAddEnd& operator=(const PendingAddEnd&) = delete;
+
+ private:
+  const PendingAdds::Key& key_;
+};
+
+}  // namespace
 
 // --- "addMapping" ----------------------------------------------------------------
 
@@ -37,12 +94,22 @@
   // Copying the pointer into a local lets the closure capture the engine itself rather than
   // `this`, so the queued work does not depend on this method object.
   FinsExIO* const engine = engine_;
-  // The closure holds its own copies of the strings, since the parameter list is gone once the
-  // request is answered.
-  queueEngineWork("addMapping", [=] {
-    engine->addMapping(plcAddress, robotRegister, secondRobotRegister, type,
-                       direction);
-  });
+  // Counted before it is queued, since the worker may finish the add before queueEngineWork
+  // returns.
+  const PendingAdds::Key key(engine, robotRegister);
+  pendingAdds().begin(key);
+  try {
+    // The closure holds its own copies of the strings, since the parameter list is gone once the
+    // request is answered.
+    queueEngineWork("addMapping", [=] {
+      const PendingAddEnd pendingAddEnd(key);
+      engine->addMapping(plcAddress, robotRegister, secondRobotRegister, type,
+                         direction);
+    });
+  } catch (...) {
+    pendingAdds().end(key);
+    throw;
+  }
   *result = xmlrpc_c::value_boolean(true);
 }
 
@@ -66,17 +133,25 @@
 GetMappingState::GetMappingState(FinsExIO* engine) : engine_(engine) {}
 GetMappingState::~GetMappingState() = default;
 
-// Runs on the request's thread, so an add or remove still waiting in the queue is not yet
-// reflected in the answer.
+// Runs on the request's thread. While an add of the name is waiting or running the answer is
+// MappingNew, so that MappingNotFound is not given for an add the engine has yet to judge. A
+// remove still waiting in the queue is not reflected.
 void GetMappingState::execute(xmlrpc_c::paramList const& params,
                               xmlrpc_c::value* result) {
   const std::string robotRegister = params.getString(0);
+  // Looked up before the engine is asked: an add that is no longer pending has reached the engine.
+  if (pendingAdds().contains(PendingAdds::Key(engine_, robotRegister))) {
+    *result = xmlrpc_c::value_int(FinsExIO::MappingNew);
+    return;
+  }
   *result = xmlrpc_c::value_int(engine_->getMapState(robotRegister));
 }
 
 GetMappingDirection::GetMappingDirection(FinsExIO* engine)
     : engine_(engine) {}
 GetMappingDirection::~GetMappingDirection() = default;
+
+// Answers from the engine alone: the direction of a waiting add may still be rejected.
 
 void GetMappingDirection::execute(xmlrpc_c::paramList const& params,
                                   xmlrpc_c::value* result) {
@@ -89,6 +164,7 @@
 GetMappingTable::GetMappingTable(FinsExIO* engine) : engine_(engine) {}
 GetMappingTable::~GetMappingTable() = default;
 
+// Lists the engine's table alone, without the adds that are still waiting in the queue.
 // emplace keeps the first entry of any repeated register name that the engine's list might hold.
 void GetMappingTable::execute(xmlrpc_c::paramList const& /*params*/,
                               xmlrpc_c::value* result) {
